When a pixel comparison in the window tests fails, all we get is a number, or x = -1 from a search. The pictures behind it are gone, so nobody can tell a shifted icon from a wrong colour. I want to set the environment variable SCREENPIXELS_SAVE_DIR to an absolute Unix path and find there, as ordinary image files named after the running test, the screen captures, the references that were built and, for a search without a match, the area that came closest. Single-pixel probes should be skipped. Without the variable, nothing is saved, and test results must not depend on saving.

The pictures in this file exist only in memory. CaptureScreen copies the screen into a DIB and returns dib.Read(width, height), and Reference returns its own Pixels either after the blending loop or after GDI+ has drawn the scaled image. Once the test has compared them, they are destroyed, and the failure message contains whatever number the comparison gave.

Find loses even more. It computes Difference for each position, compares the result with tolerance and discards it, so a search without a match ends in POINT{-1, -1}. That answer is the same whether the icon is one shade off or missing altogether. The values that would tell these cases apart have already been computed at that point.

The natural place to save a picture is where it is finished. That is one place in CaptureScreen and two in Reference, one for each way of building the picture. Difference would be the obvious alternative, but it doesn't know which result its caller accepts, and Find calls it once per position, so saving there would write a file for every position tried. The failing returns of Reference stay as they are, because they already report a failure and their black picture shows nothing useful.

The switch has to be an environment variable. The functions are called from several test files with fixed arguments, and a developer wants to rerun an existing test without changing it. I take the value as an absolute Unix path, because these tests drive host programs and the person looking at the result sits on the host. testsupport::WindowsPathOf already does that conversion. An unset variable and an empty one both count as off: GetEnvironmentVariableW with no buffer returns 0 for the first and 1, the terminator alone, for the second.

For the format I choose a 24-bit BMP stored bottom-up. A 32-bit file would be a direct copy of the data, but the top byte of our pixels is zero, and some viewers read that byte as alpha and show a fully transparent picture. PNG would need either a GDI+ session with an encoder lookup or another host process per picture, which is a lot of machinery for a debugging aid. The BMP needs two headers and a loop.

The row layout is the part that is easy to get wrong. Each row is padded to a multiple of four bytes, so a picture 10 pixels wide has 30 bytes of colour and 2 of padding per row. With 5 rows that makes 160 bytes after 54 bytes of headers, 214 in total. The channels go out blue first, so the orange pixel 0x00FF8000 becomes the bytes 00, 80, FF. Shifting by 0, 8 and 16 gives exactly that order.

The file name has to lead back to the test. I build it from the current suite and test name that gtest provides, a running number and a short description such as capture or reference-120. Parameterized tests have slashes in their names, which would be taken as folders, so these become underscores. A picture taken while the suite is being set up has no test yet and gets the suite name alone, and one taken outside any suite is labelled as such.

I keep the running number per label and not per process. A process-wide number would depend on which other tests ran before, so rerunning a single test with a filter would leave the old files beside the new ones under different numbers. With a count per label, the first picture of a test is 001 in a full run and in a filtered run alike, and a rerun replaces the previous file. A map from label to count does this in one line, and it also keeps pictures from suite setup and teardown from overwriting each other.

Some callers capture a rectangle of one pixel just to learn a colour: HandOverTest and KnownScreen both do so, the latter probably in a polling loop. Those files would bury the useful ones, so SavePicture ignores anything with at most one pixel. It returns before it takes a number, so the probes leave no gaps in the numbering either. The same test covers an empty picture.

For Find I keep the smallest difference seen so far and its position, starting from 256, which is more than any channel difference can reach. Take a whole of 10 by 3 pixels in 0x00808080 and a part of 4 by 3 in 0x00858585, with tolerance 2. Every position differs by 5, so the present code returns x = -1 and y = -1 and says nothing more. The new code returns the same point, but it also saves the 4 by 3 area under a name ending in closest-at-0-0-off-5. The position is 0, 0 because the comparison is strict and the first of several equal candidates stays.

The result of a search must not change. The match test is still difference <= tolerance in the same row-by-row order, so the topmost and then leftmost match still wins, and a match returns before anything is saved. When the part is larger than the whole, no position is tried and nearest.x stays -1, so there is no area to cut out and I skip the save. Without that check, the copy would start at x = -1 and read the wrong pixels.

A folder that cannot be written must not turn a good test red, since the saving is an aid and not a check. I therefore avoid ADD_FAILURE here and write one line with the path to the error stream for each picture that could not be saved. The last level of the folder is created when it is missing, and CreateDirectoryW simply fails when it already exists, which I ignore because the write that follows shows whether the folder is usable.

The cost in normal runs is small. With the variable unset, each finished picture costs one environment query, and a failed search additionally copies an area the size of the part. I read the variable each time instead of storing it, which keeps the code free of another static and is negligible beside a screen copy. With the variable set, the disk writes do slow a test down, which matters for anything that captures in a loop, but that is a choice the developer makes for one run.

A test could set the variable in its own process, call Reference for a known resource and check that the file starts with BM and that its size follows from the padding rule. A width that is not a multiple of four is the case worth pinning down. A second check would give Find a part that is slightly off and expect both x = -1 and a saved area of the part's size. A third would capture one pixel and expect no file.

@@ -3,6 +3,10 @@
  * top-down with a zero top byte, so they can be compared number by number. A reference is decoded
  * by a host program through two temporary files and then laid over a background colour, by plain
  * arithmetic at its own size or by GDI+ when it must be scaled.
+ *
+ * To look at the pictures behind a failed comparison, set the environment variable
+ * SCREENPIXELS_SAVE_DIR to an absolute Unix path. Captures, references and the closest area of a
+ * search without a match are then saved there as BMP files named after the running test.
  */
 #include "ScreenPixels.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "framework/GdiScopes.h"
 #include "framework/GdiplusSession.h"
@@ -80,6 +86,100 @@
     return rgba;
 }
 
+// The folder named by SCREENPIXELS_SAVE_DIR as a Windows path with a trailing backslash; empty
+// when the variable is unset or empty.
+std::wstring SaveFolder() {
+    const wchar_t* const variable = L"SCREENPIXELS_SAVE_DIR";
+    // Without a buffer the call returns the length including the terminator, so 1 means an empty
+    // value.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return testsupport::WindowsPathOf(folder) + L"\\";
+}
+
+// "<suite>.<test>-<number>" for the next picture. The number counts within the test, so a test
+// run again on its own replaces the files of its earlier run.
+std::wstring NextPictureName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* test = unit->current_test_info();
+    std::string label = suite ? suite->name() : "outside-tests";
+    if (test)
+        label += std::string(".") + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    for (char& c : label) {
+        if (c == '/')
+            c = '_';
+    }
+    static std::map<std::string, int> counts;
+    wchar_t number[16];
+    wsprintfW(number, L"-%03d", ++counts[label]);
+    return std::wstring(label.begin(), label.end()) + number;
+}
+
+// The picture as a 24-bit BMP file. With 32 bits some viewers would take the zero top byte for
+// alpha and show nothing.
+std::string BmpBytes(const Pixels& pixels) {
+    // Rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and 2 of padding.
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * pixels.height);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t pixel = pixels.at(x, y);
+            for (int shift = 0; shift <= 16; shift += 8)  // blue, green, red
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+        bytes.append(stride - rowBytes, '\0');
+    }
+    return bytes;
+}
+
+// Saves the picture when SCREENPIXELS_SAVE_DIR asks for it; `what` ends the file name. A picture
+// that cannot be written is reported but does not fail the test.
+void SavePicture(const Pixels& pixels, const std::wstring& what) {
+    // A single pixel is a probe for a colour, often repeated, and not worth a file.
+    if (pixels.data.size() <= 1)
+        return;
+    const std::wstring folder = SaveFolder();
+    if (folder.empty())
+        return;
+    // Fails when the folder exists already; whether it can be used shows in the write below.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + NextPictureName() + L"-" + what + L".bmp";
+    if (!testsupport::WriteFileBytes(path, BmpBytes(pixels)))
+        std::wcerr << L"cannot save the picture " << path << std::endl;
+}
+
+// The area of `whole` at (x, y), which must lie wholly inside it.
+Pixels Area(const Pixels& whole, int x, int y, int width, int height) {
+    Pixels area{width, height, {}};
+    area.data.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            area.data.push_back(whole.at(x + column, y + row));
+    }
+    return area;
+}
+
 }  // namespace
 
 Pixels CaptureScreen(const RECT& rect) {
@@ -90,7 +190,9 @@
     MemoryDc memory(screen.get());
     SelectedObject selected(memory.get(), dib.bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
-    return dib.Read(width, height);
+    Pixels pixels = dib.Read(width, height);
+    SavePicture(pixels, L"capture");
+    return pixels;
 }
 
 Pixels CaptureClient(HWND hwnd) {
@@ -145,6 +247,7 @@
                 pixel = (pixel << 8) | ((p[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
             pixels.data[i] = pixel;
         }
+        SavePicture(pixels, L"reference-" + std::to_wstring(id));
         return pixels;
     }
 
@@ -185,7 +288,9 @@
         graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, imageWidth, imageHeight,
                            Gdiplus::UnitPixel, &attributes);
     }
-    return dib.Read(width, height);
+    pixels = dib.Read(width, height);
+    SavePicture(pixels, L"reference-" + std::to_wstring(id));
+    return pixels;
 }
 
 // part must lie wholly inside whole at (x, y), since at() does not check its arguments. An empty
@@ -210,13 +315,27 @@
 
 // Tries positions row by row, so the topmost match wins, and the leftmost within its row. A part 4
 // wide in a whole 10 wide is tried at x = 0 to 6; a part larger than the whole is not tried at
-// all.
+// all. Without a match the area that came closest can be saved; its file name tells the position
+// and the difference.
 POINT Find(const Pixels& whole, const Pixels& part, int tolerance) {
+    int smallest = 256;  // more than any channel can differ
+    POINT nearest{-1, -1};
     for (int y = 0; y + part.height <= whole.height; ++y) {
         for (int x = 0; x + part.width <= whole.width; ++x) {
-            if (Difference(whole, x, y, part) <= tolerance)
+            const int difference = Difference(whole, x, y, part);
+            if (difference <= tolerance)
                 return POINT{x, y};
-        }
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = POINT{x, y};
+            }
+        }
+    }
+    // nearest is still -1 when no position was tried.
+    if (nearest.x >= 0) {
+        SavePicture(Area(whole, nearest.x, nearest.y, part.width, part.height),
+                    L"closest-at-" + std::to_wstring(nearest.x) + L"-" + std::to_wstring(nearest.y) + L"-off-" +
+                        std::to_wstring(smallest));
     }
     return POINT{-1, -1};
 }
